The DbQueryTest fixture does more database and file work than its starting state needs, and it repeats that work before every case. Make SetUp cheaper on both backends, so the suite runs faster, while each case still starts from the same three rows in T.

SetUp runs before each case, so any waste in it is multiplied by the number of cases. On the Sqlite branch it writes a NUL byte to suite.db, removes the file, and then creates it again through the create stream. On both backends it then fills T with three separate Exec calls, each inserting one row. No transaction surrounds those calls in these lines, so each INSERT is probably committed on its own. That would mean a journal write and a sync for SQLite, and a network round trip plus a commit for PostgreSQL.

The write and remove have no lasting effect. The path lies in dir_, a QTemporaryDir belonging to the fixture object, and GoogleTest builds a new fixture for each case, so no older suite.db can be there. Even if one were, std::ofstream truncates on opening. Creating the file once leaves the same empty file for the session to open. For the rows, I use a single INSERT with three value lists, which both SQLite and PostgreSQL accept. An explicit transaction would also reduce the commits, but it would add two statements and depend on how the ODBC driver treats BEGIN. Turning off SQLite's synchronous setting would help only one backend and would run the suite under a setting the program probably does not use.

For one Sqlite case, the present code creates suite.db twice, deletes it once and sends three INSERT statements for T. The new code creates it once and sends one INSERT for T. The values stay as they are: row 2 still has AMOUNT -3 and a null NOTE, and row 3 still has AMOUNT 0.1 and a null BORN. PostgreSQL converts each literal in an INSERT's value lists to the type of its target column, so the date text and the NULL can share BORN without a cast.

The one difference is on failure: a bad value would now reject all three rows together, which suits a fixture that needs all of them. No new test is needed, because the existing cases that read T should already pin down its contents.

@@ -38,10 +38,9 @@
     ASSERT_TRUE(dir_.isValid());
     if (GetParam() == Backend::Sqlite) {
       std::string file = dir_.filePath("suite.db").toStdString();
-      std::ofstream(file).put('\0');
-      std::remove(file.c_str());
       // The session is pointed at an empty file that exists; the embedded-open test further down
-      // shows that a missing file is an error at Open.
+      // shows that a missing file is an error at Open. dir_ is new for each case, so there is no
+      // older file to clear away first.
       std::ofstream create(file);
       session_.SetParam("DATABASE NAME", file);
       session_.SetParam("SERVER NAME", "");
@@ -83,9 +82,12 @@
     }
     // Row 1 holds non-Latin text. Row 2 holds a quote (doubled in the literal) and a null NOTE.
     // Row 3 has a null BORN. DATA stays null until BlobSavesToFile fills it.
-    Exec("INSERT INTO T (ID, NAME, AMOUNT, BORN, NOTE) VALUES (1, '林秀英', 12.5, '2011-05-13', 'a')");
-    Exec("INSERT INTO T (ID, NAME, AMOUNT, BORN, NOTE) VALUES (2, 'O''Brien', -3, '1999-12-31', NULL)");
-    Exec("INSERT INTO T (ID, NAME, AMOUNT, BORN, NOTE) VALUES (3, '陈建华', 0.1, NULL, 'c')");
+    // One statement inserts all three: SetUp runs before every case, and separate statements would
+    // each cost a commit, and on PostgreSQL a round trip to the server as well.
+    Exec("INSERT INTO T (ID, NAME, AMOUNT, BORN, NOTE) VALUES "
+         "(1, '林秀英', 12.5, '2011-05-13', 'a'), "
+         "(2, 'O''Brien', -3, '1999-12-31', NULL), "
+         "(3, '陈建华', 0.1, NULL, 'c')");
   }
 
   // Runs one statement that returns no rows, on a query of its own.
